The accuracy tests for real squares, complex square roots and the single-precision exponential, logarithm and arctangent exercise in-place work by passing the same pointer twice to the two-pointer function. The separate in-place exports, such as qrxsSqr_64f_I, qrxsSqrt_32fc_I and qrxsArctan_32f_I, are not called there, so one that reached the wrong kernel or mishandled a remainder would go unnoticed by these tests. Please have these tests also hold those exports to the status and exact bytes of their two-pointer counterparts, over the suite's lengths and several offsets, with stray writes detected.

The need comes from how these tests cover in-place work. The real squares go through roots_test::run_placed with a lambda that calls qrxsSqr_64f(s, d, int(n)). For equal element types, that runner repeats the call with one pointer in both positions. This shows that the two-pointer function tolerates aliasing, but it says nothing about qrxsSqr_64f_I, which is a separate exported symbol with its own signature.

The same pattern appears in two other places. complex_root_accuracy promises in its comment that in place equals out of place, yet it receives a single function pointer and checks the claim with fn(p, p, int(n)). The table in the single-precision elementary test holds only the f member, so qrxsExp_32f_I, qrxsLn_32f_I and qrxsArctan_32f_I cannot be reached from it. Other tests probably touch some of these exports with argument checks or a few fixed values, but that is no substitute for running them over the lengths and random inputs used here.

A wrong export is easy to picture. Suppose qrxsSqr_64f_I were forwarded to the square root by mistake. For an element 4.0, the present lines compute 16.0 through qrxsSqr_64f, find it right and pass, because the faulty function is not called. With the comparison in place, the two-pointer form gives 16.0 in d, the in-place form leaves 2.0 in s, and the byte comparison fails. Likewise, if qrxsArctan_32f_I ran the exponential, an input of 1 would give about 2.718 instead of about 0.785. The present table cannot reveal that, while a comparison with qrxsArctan_32f does.

I want one small template, in_place_matches, that takes the input vector, the two-pointer form and the in-place form. It places source and destination in two Arena objects, calls the two-pointer form first, and then lets the in-place form overwrite the source. The order matters, since the second call destroys the input. Taking the element type as a template parameter lets the same helper serve float, double and both complex types. Calling the in-place exports from inside the run_placed lambdas is the alternative, but those lambdas receive two pointers and would have to branch on whether they are equal, which hides which export is under test.

The comparison is by bytes, not by a tolerance. The existing checks already require the aliased call to reproduce the separate-destination result exactly, so the in-place export can reasonably be held to the same standard. For squares this also covers awkward values, since a byte comparison distinguishes the sign of a zero and does not stumble over NaN comparing unequal to itself. The accuracy checks against references remain as they are, and the byte equality carries their verdict over to the in-place forms for the same inputs.

Lengths come from roots_test::lengths(), which runs through 1 to 40 and then selected sizes up to 4099, and the loop stops at the first one larger than the input. That covers short remainders as well as long blocks. The offsets are 0, 16 and 24 bytes, plus one element for four-byte types or 8 bytes for wider ones, so a float vector also gets a start that is not a multiple of 8. After the in-place call, sa.intact() has to hold, which catches writes just outside the vector.

The status is compared as well, instead of being fixed to qrxsSuccess inside the helper. The surrounding tests already require success from the two-pointer forms, so equality is enough and keeps the helper neutral. A failure message gives the length, the offset and the element size, which tells the float form from the double one. In the elementary loop I add a trace with fn.name, because three functions there share one element type.

The cube root row needs care. I know of no in-place export for it, and whether one exists still has to be checked, so its entry is nullptr and the loop skips the comparison for that row. Its existing accuracy run is unaffected. complex_root_accuracy gains a third parameter, so both of its calls in ComplexAccuracy have to pass the matching in-place export. Nothing in the library changes, and no present check is relaxed.

@@ -49,6 +49,28 @@
         if (negatives && (rng() & 1)) x = -x;
     }
     return v;
+}
+
+// Compares an in-place export with its two-pointer form: the same status and the same bytes, at
+// every length and several offsets, with no write outside the vector. The run_placed helper only
+// passes one pointer twice to the two-pointer form, which never reaches the in-place export.
+template <class T>
+void in_place_matches(const std::vector<T>& in, qrxsStatus (*fn)(const T*, T*, int), qrxsStatus (*fi)(T*, int)) {
+    arith_test::Arena sa(in.size() * sizeof(T) + 64), da(in.size() * sizeof(T) + 64);
+    for (size_t n : roots_test::lengths()) {
+        if (n > in.size()) break;
+        for (size_t off : {size_t(0), sizeof(T) < 8 ? sizeof(T) : size_t(8), size_t(16), size_t(24)}) {
+            T* s = sa.place<T>(n, off);
+            T* d = da.place<T>(n, off);
+            std::memcpy(s, in.data(), n * sizeof(T));
+            // The two-pointer form goes first, because the in-place call overwrites the source.
+            const int st = fn(s, d, int(n));
+            ASSERT_EQ(st, fi(s, int(n))) << "n " << n << " off " << off << " element size " << sizeof(T);
+            ASSERT_TRUE(sa.intact()) << "n " << n << " off " << off << " element size " << sizeof(T);
+            ASSERT_EQ(0, std::memcmp(s, d, n * sizeof(T)))
+                << "n " << n << " off " << off << " element size " << sizeof(T);
+        }
+    }
 }
 
 // ---- argument checks -------------------------------------------------------------------------
@@ -122,6 +144,9 @@
     // The exponents again go past both ends: squares overflow from 2^512 and reach zero below
     // about 2^-537.
     auto dn = random_doubles(1000, -600, 600, true, 2);
+    // The in-place exports are functions of their own and get the same inputs.
+    in_place_matches(in, qrxsSqr_32f, qrxsSqr_32f_I);
+    in_place_matches(dn, qrxsSqr_64f, qrxsSqr_64f_I);
     roots_test::run_placed<double, double>(
         dn, [](const double* s, double* d, size_t n) { return qrxsSqr_64f(s, d, int(n)); },
         [&](const std::vector<double>& out, size_t n, int st) {
@@ -339,7 +364,7 @@
 // Random values against the principal root in long double: each part within a few ulp of
 // the larger part's magnitude; every length and offset, in place equal to out of place.
 template <class C, class T>
-void complex_root_accuracy(double tol_ulps, qrxsStatus (*fn)(const C*, C*, int)) {
+void complex_root_accuracy(double tol_ulps, qrxsStatus (*fn)(const C*, C*, int), qrxsStatus (*fi)(C*, int)) {
     std::mt19937 rng(6);
     std::uniform_real_distribution<double> m(-1.0, 1.0);
     std::uniform_int_distribution<int> e(-20, 20);
@@ -387,11 +412,12 @@
             ASSERT_EQ(0, std::memcmp(p, out.data(), n * sizeof(C)));
         }
     }
+    in_place_matches(in, fn, fi);
 }
 
 TEST(Sqrt, ComplexAccuracy) {
-    complex_root_accuracy<qrxs32fc, float>(4, qrxsSqrt_32fc);
-    complex_root_accuracy<qrxs64fc, double>(4, qrxsSqrt_64fc);
+    complex_root_accuracy<qrxs32fc, float>(4, qrxsSqrt_32fc, qrxsSqrt_32fc_I);
+    complex_root_accuracy<qrxs64fc, double>(4, qrxsSqrt_64fc, qrxsSqrt_64fc_I);
 }
 
 // ---- exponential, logarithm, arctangent, cube root ---------------------------------------
@@ -443,13 +469,16 @@
     struct Fn {
         const char* name;
         qrxsStatus (*f)(const float*, float*, int);
+        qrxsStatus (*fi)(float*, int);  // null where no in-place export is compared
         qrxs_test::MpfrFn1 ref;
         float lo, hi;
     };
     // The ranges keep each call free of warnings, since the check expects success. e^80 is about
     // 5.5e34 and e^-80 about 1.8e-35, both normal floats, and the logarithm gets positive inputs.
-    const Fn fns[] = {{"exp", qrxsExp_32f, mpfr_exp, -80, 80},     {"ln", qrxsLn_32f, mpfr_log, 1e-30f, 1e30f},
-                      {"atan", qrxsArctan_32f, mpfr_atan, -1e4f, 1e4f}, {"cbrt", qrxsCubrt_32f, mpfr_cbrt, -1e30f, 1e30f}};
+    const Fn fns[] = {{"exp", qrxsExp_32f, qrxsExp_32f_I, mpfr_exp, -80, 80},
+                      {"ln", qrxsLn_32f, qrxsLn_32f_I, mpfr_log, 1e-30f, 1e30f},
+                      {"atan", qrxsArctan_32f, qrxsArctan_32f_I, mpfr_atan, -1e4f, 1e4f},
+                      {"cbrt", qrxsCubrt_32f, nullptr, mpfr_cbrt, -1e30f, 1e30f}};
     std::mt19937 rng(7);
     for (const auto& fn : fns) {
         std::vector<float> in(1000);
@@ -459,6 +488,10 @@
         const bool logscale = fn.lo > 0;
         std::uniform_real_distribution<float> u(logscale ? std::log(fn.lo) : fn.lo, logscale ? std::log(fn.hi) : fn.hi);
         for (auto& x : in) x = logscale ? std::exp(u(rng)) : u(rng);
+        if (fn.fi) {
+            SCOPED_TRACE(fn.name);
+            in_place_matches(in, fn.f, fn.fi);
+        }
         roots_test::run_placed<float, float>(
             in, [&](const float* s, float* d, size_t n) { return fn.f(s, d, int(n)); },
             [&](const std::vector<float>& out, size_t n, int st) {
